The control box tests only use cells barely larger than the box, so a box stuck to the left edge, or one that grows with a tall row, would pass unnoticed. Check that in a clearly larger cell every box keeps its size and sits centred.

ControlBoxDots promises a frame 7 pixels wide and at most 15 tall, centred in the cell it is given. The tests hardly exercise the centring. In a cell of 8 by 17, which everyBoxedByteHasABoxOfItsOwn uses, a 7-pixel frame has a single spare column, so centring with integer division puts it at column 0. That is also where code that ignored the width entirely would put it. The height limit is equally weak there, because a frame of 15 rows already takes nearly the whole row.

I want a cell where both margins are plain to see and where the spare space is even, so that the expected place does not depend on a rounding choice. A cell of 15 by 25 gives that: 8 spare columns make 4 on each side, and 10 spare rows make 5 above and 5 below. For 0x0D the top edge of the frame then belongs in row 5 as "....#######....", the bottom edge in row 19, and rows 4 and 20 are blank. A box stuck to the left would give "#######........" in row 5, and a frame that grew with the cell would not leave rows 4 and 20 empty.

Those four rows fix the place and the height of one box, but not its digits or the other codes. Writing out a full 15 by 25 picture for each code would be long and hard to read. Instead I take the box from the 8 by 17 cell, where the frame starts at column 0 and row 1, and move its dots by 4 in both directions. The result must equal the box drawn directly in the larger cell. I compare through Picture rather than comparing the point vectors, so the test does not depend on the order in which the dots are returned.

The loop runs over BoxedBytes() and reports the failing code in hex, in keeping with the test beside it. I leave out cells with an odd number of spare rows, since the promise of centring does not say which side gets the extra pixel. The new case needs its own slot in the class and no further include. It only describes behaviour that ControlBoxDots already promises, so the program itself stays as it is.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void boxOfCarriageReturn();
+    void boxIsCentredInALargerCell();
     void everyBoxedByteHasABoxOfItsOwn();
     void boxedCodes_data();
     void boxedCodes();
@@ -52,6 +53,25 @@
     QCOMPARE(small[1], QStringLiteral("#.###.#"));
     QCOMPARE(small[11], QStringLiteral("#######"));
     QCOMPARE(small.last(), QStringLiteral("......."));
+}
+
+void TestControlBox::boxIsCentredInALargerCell() {
+    // 15 by 25 leaves 4 columns on either side of the frame, and 5 rows above
+    // and below it.
+    const QStringList rows = Picture(ControlBoxDots(0x0D, 15, 25), 15, 25);
+    const QString blank(15, QLatin1Char('.'));
+    QCOMPARE(rows[4], blank);
+    QCOMPARE(rows[5], QStringLiteral("....#######...."));
+    QCOMPARE(rows[19], QStringLiteral("....#######...."));
+    QCOMPARE(rows[20], blank);
+    // Every box is the one of the 8 by 17 cell, moved.
+    for (const int code : BoxedBytes()) {
+        std::vector<QPoint> moved = ControlBoxDots(code, 8, 17);
+        for (QPoint &dot : moved)
+            dot += QPoint(4, 4);
+        QVERIFY2(Picture(ControlBoxDots(code, 15, 25), 15, 25) == Picture(moved, 15, 25),
+                 qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestControlBox::everyBoxedByteHasABoxOfItsOwn() {
